The storage-card search on the simulated device returns a find record whose creation, last-access and last-write times are always zero, even for a card whose folder exists on the host. Code that shows a card's date, or compares cards by date, therefore cannot be tried here.

Each card found from the device's settings should carry its host folder's times in Windows file time. The creation time should be the earliest time the host gives for the folder. A time that a Windows file time cannot hold should read as zero. Names injected by the card-name fault should keep zero times.

FillCardRecord clears the whole WIN32_FIND_DATAW with memset, then sets the attributes and the name. Nothing after the memset touches ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three are zero for every card. A caller that reads them gets the value that means "no time known", or 1601-01-01 if it formats the value without checking.

The information is close at hand. In the settings branch of NextCard, cards that were taken out are skipped with `continue` before the record is filled. A card that reaches FillCardRecord has therefore probably just passed a successful stat into `st`, and that structure holds the folder's times. They only have to be passed on and converted, without a second look at the host.

The natural route is to give FillCardRecord a pointer to the stat result. The alternative is to let it map the name and stat the folder itself. That would repeat work on every card and could describe a different moment from the one at which the folder was accepted. A pointer also expresses the other case simply: null means that no folder was examined, and the zeroes from memset then stand.

That other case is the cardNames fault. Its branch takes a name from the fault's list, records it and reports it as it stands, without checking that a folder exists. Such a name may belong to nothing at all. Looking it up just to find a date would make the injected answer depend on the host, and resolving the path might have effects of its own in the transcript, which I would have to check first. I pass null there, so the fault's records stay as they are today.

The conversion needs care with units and origin. A FILETIME counts 100 ns units from 1601-01-01, while a host timespec counts seconds and nanoseconds from 1970-01-01. The two origins lie 11644473600 seconds apart. I keep the arithmetic in int64_t and split the result into the low and high DWORD at the end. The nanoseconds are divided by 100, so anything finer than one unit is dropped.

Take a folder last written at host time 1700000000 seconds and 0 nanoseconds. Today the record's ftLastWriteTime is {0, 0}. With the conversion, 1700000000 plus 11644473600 gives 13344473600 seconds, or 133444736000000000 units. That is dwHighDateTime 31070023 and dwLowDateTime 3329032192. A folder written at host time 0 also reads {0, 0} today, and becomes 116444736000000000 units, which is 27111902 in the high half and 3577643008 in the low half. So the start of 1970 no longer looks like an unknown time.

Host times can be set to almost anything, so the range has to be checked before the addition and the multiplication. A time before 1601 would give a negative count, and a very large one would overflow int64_t. The lower bound is -11644473600 seconds. The upper bound is INT64_MAX divided by the units per second, less the distance between the origins, less one more second so that the fraction always fits. Outside those bounds the result is zero, which a reader of a find record already has to treat as no time. Clamping to the nearest valid value would invent a date.

The creation time is the one field without a direct source, because stat reports last access, last modification and last status change but no creation. The status-change time alone would be a poor substitute: a folder whose modification time was set back would seem to be created after it was last written. I take the earliest of the three instead. It is an approximation, but for times in range it never comes later than the other two fields. Asking the host for a real birth time would need a separate call, and not every file system has an answer.

The comparison has to look at the seconds first and the nanoseconds only when the seconds are equal. Two times in the same second are common for a folder that was just made, so comparing seconds alone would pick whichever happened to be examined first. I compare the timespec values before conversion. If the earliest of them lies before 1601, the creation time is then zero, like the field it came from.

For existing callers the signature of the search does not change. The attributes remain directory plus the temporary bit, and the name is written as before. The installer starts the search and steps through it to offer cards, and it probably uses only cFileName, so it should not notice the difference. A test that compares a whole record byte by byte with a zeroed one would notice, and that is worth checking, although it would be an odd thing to assert. The comments on FillCardRecord and NextCard should say where the times come from and when they are zero.

A test should open a device with one card and set the folder's modification time to 1700000000 and its access time to a slightly later second. It can then expect exactly the two halves computed above in ftLastWriteTime. The creation time should be the same value, since the status-change time is the moment of the test and so later still. The access time deserves a looser check, because the host may refresh it when something reads the folder; a nonzero value no earlier than the creation time is enough.

A second case should set cardNames and expect all three times to be zero, including for a name that matches an existing folder, to pin down that the fault does not consult the host. A third can give the folder a modification time before 1601, where the host's file system accepts one, and expect zero for both the write and the creation time. The code relies on the st_atim, st_mtim and st_ctim members of struct stat, which Linux provides, and the host build is a Linux build.

@@ -4,27 +4,72 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hostdev {
 namespace {
+
+// A FILETIME counts units of 100 ns from 1601-01-01; a host time counts from 1970-01-01.
+const int64_t kNanosecondsPerFileTimeUnit = 100;
+const int64_t kFileTimeUnitsPerSecond = 10000000;
+const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The host seconds a FILETIME can hold: from 1601 on, and with any fraction of a second added
+// still within 63 bits.
+const int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+const int64_t kLastFileTimeSecond =
+    INT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970 - 1;
 
 struct CardSearch : HostObject {
   size_t next = 0;  // index into the settings' storage cards
 };
 
-// The record of a card folder named `wide` (at most MAX_PATH - 1 units).
-void FillCardRecord(const std::u16string& wide, LPWIN32_FIND_DATAW findData) {
+// The Windows form of a host time; 0 (no time known) for one that a FILETIME cannot hold.
+FILETIME FileTimeOf(const struct timespec& hostTime) {
+  FILETIME result = {0, 0};
+  const int64_t seconds = hostTime.tv_sec;
+  if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond) return result;
+  const int64_t units = (seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
+                        hostTime.tv_nsec / kNanosecondsPerFileTimeUnit;
+  result.dwLowDateTime = (DWORD)(units & 0xFFFFFFFF);
+  result.dwHighDateTime = (DWORD)(units >> 32);
+  return result;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Puts the times of a card's host folder into the record. stat(2) gives no creation time: the
+// earliest of the times it does give stands for it, so that a card does not seem to be made
+// after it was last written.
+void FillCardTimes(const struct stat& st, LPWIN32_FIND_DATAW findData) {
+  struct timespec creation = st.st_ctim;
+  if (IsEarlier(st.st_mtim, creation)) creation = st.st_mtim;
+  if (IsEarlier(st.st_atim, creation)) creation = st.st_atim;
+  findData->ftCreationTime = FileTimeOf(creation);
+  findData->ftLastAccessTime = FileTimeOf(st.st_atim);
+  findData->ftLastWriteTime = FileTimeOf(st.st_mtim);
+}
+
+// The record of a card folder named `wide` (at most MAX_PATH - 1 units), with the times of its
+// host folder from `st`; when `st` is null (no folder was looked at) the times are 0.
+void FillCardRecord(const std::u16string& wide, const struct stat* st,
+                    LPWIN32_FIND_DATAW findData) {
   memset(findData, 0, sizeof *findData);
   findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | 0x100u;  // cards are temporary folders
+  if (st != nullptr) FillCardTimes(*st, findData);
   for (size_t i = 0; i < wide.size(); ++i) findData->cFileName[i] = wide[i];
   findData->cFileName[wide.size()] = 0;
 }
 
-// Fills the record with the next card (in the settings' order) whose folder exists; under the
-// cardNames fault, with the next of the fault's names as it stands.
+// Fills the record with the next card (in the settings' order) whose folder exists, and with
+// that folder's times; under the cardNames fault, with the next of the fault's names as it
+// stands, without times, since the fault's names are not looked up on the host.
 bool NextCard(CardSearch* search, LPWIN32_FIND_DATAW findData) {
   const std::vector<std::string>& reported = State().faults.cardNames;
   if (!reported.empty()) {
@@ -33,7 +78,7 @@
     Record("fault: storage-card search reports " + Quote(name));
     std::u16string wide = ToUtf16(name.c_str());
     if (wide.size() >= MAX_PATH) wide.resize(MAX_PATH - 1);
-    FillCardRecord(wide, findData);
+    FillCardRecord(wide, nullptr, findData);
     return true;
   }
   const std::vector<std::string>& cards = State().settings.storageCards;
@@ -47,7 +92,7 @@
     }
     std::u16string wide = ToUtf16(name.c_str());
     if (wide.size() >= MAX_PATH) continue;
-    FillCardRecord(wide, findData);
+    FillCardRecord(wide, &st, findData);
     return true;
   }
   return false;
